The extract tests read standard input only as the sole input, with pictures written to the current folder. Please also cover `-` named between files, and `-` together with `-o -`, so that a mistake in numbering or counting piped documents is caught.

The check `run("extract - < page.md")` shows that `-` works when it is the only input. It does not show what happens when `-` stands among named files, and the `-o -` checks beside the refusal message use named files only. A tool that read standard input after all the files, restarted its numbering there, or left piped URIs out of its count would pass these checks.

I want one test where the order is visible in the report. The command `extract first.md - first.md -o out < piped.md` puts a GIF document on both sides of a piped PDF. The expected names are `out/1.gif`, `out/2.bin` and `out/3.gif`, with sizes 14, 5 and 14. Reading standard input last would make the PDF number 3 instead, and restarting the numbering would repeat a name. Naming the same file twice on the command line is already done with `one.css one.css`, so a third document is unnecessary. Reading back `out/2.bin` as `%PDF-` ties the middle number to the piped bytes as well as to the report line.

For `-o -`, the existing test is the natural place, since `one.css` carries a single URI. In `extract -o - - < one.css`, the first dash is the value of `-o` and the second is the input, so the run should succeed and print the six bytes `\x89PNG\r\n`. In `extract -o - one.css - < one.css`, one URI comes from the file and one from the pipe, so the status is 1, standard output stays empty and the message says that 2 were found. That wording follows from the message already expected for 3.

The existing check on `one.css one.css` stays, because it covers two named files without standard input. The tool itself needs no change: help describes the inputs as `FILE|-...`, so these cases pin down behaviour that it already promises. Shell redirection is enough to supply the input, as in the present `page.md` check, so the `feed` argument of `run` is not needed.

@@ -70,6 +70,18 @@
     EXPECT_EQ(run("extract - < page.md").out, "1.gif image/gif 14\n2.bin application/pdf 5\n");
 }
 
+TEST_F(Extract, NumbersStandardInputInItsPlaceAmongTheFiles) {
+    fs::create_directory(path("out"));
+    writeFile("first.md", "![a](data:image/gif;base64,R0lGODlhAQABAAAAACw=)\n");
+    writeFile("piped.md", "[b]: data:application/pdf;base64,JVBERi0=\n");
+    const RunResult r = run("extract first.md - first.md -o out < piped.md");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "out/1.gif image/gif 14\n"
+                     "out/2.bin application/pdf 5\n"
+                     "out/3.gif image/gif 14\n");
+    EXPECT_EQ(readFile(path("out/2.bin")), "%PDF-");
+}
+
 TEST_F(Extract, StandardOutputTakesExactlyOneUri) {
     // The line break and blanks inside the quoted URI must be passed over; the 8 characters left
     // decode to the 6 bytes expected below.
@@ -86,6 +98,15 @@
     EXPECT_EQ(r.err, "pngb64: -o - writes one data URI, and 3 were found; name a folder instead\n");
     // Several across the files count as several.
     EXPECT_EQ(run("extract -o - one.css one.css").status, 1);
+
+    // Standard input can supply the one URI, and it counts together with the files.
+    r = run("extract -o - - < one.css");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\x89PNG\r\n");
+    r = run("extract -o - one.css - < one.css");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pngb64: -o - writes one data URI, and 2 were found; name a folder instead\n");
 }
 
 TEST_F(Extract, NothingFoundOrNothingNamed) {
